The drawing tests of the word list read a rendered row back pixel by pixel. For every pixel they make three bounds-checked image calls and build a wxColour object. One test then also searches a growing list of colours for each pixel. This work grows with the font and with the number of anti-aliased shades, and it is the heaviest loop in these tests. Please make reading the pixels back cheap, while every present check keeps its meaning and its result. The pixel reading should also have small checks of its own that run without a display.

The costly part of these tests is what happens after a row is drawn. Both drawing tests convert the bitmap to a wxImage and visit every pixel with a nested loop over y and x. The first test collects the distinct colours in `seen`, and the second looks for the highest and lowest row that holds ink.

In the first test each pixel costs a call to GetRed, GetGreen and GetBlue, each of which works out the position again from x and y and probably validates it. A wxColour is then built from the three values. In the GTK port such an object is probably reference-counted with data on the heap, so every pixel may cost an allocation only to be compared and thrown away.

After that comes `std::find` over `seen`. A background pixel is probably found near the front, but a pixel on the edge of a glyph is often a shade that occurs rarely, so the search walks far or reaches the end. Anti-aliased text produces many such shades, so the cost is the number of pixels multiplied by a list that grows while the image is read. The row is 400 pixels wide and as tall as a character of the font, and `colours` runs three times in the test.

The second test has no list, but it builds a wxColour for every pixel of a bitmap three rows high and compares it with `back`. It also keeps reading the rows between the first and the last ink, although nothing found there can change the answer once a lower inked row exists.

The cure for the first cost is to read the buffer that wxImage already exposes. GetData returns the pixels row after row, three bytes each, in the order red, green, blue. I pack the three bytes into one 32-bit integer of the form 0xRRGGBB, so that comparing two pixels is one integer comparison and no object is made for a pixel. wxColour stays where the tests state their expectations, because wxColour(0, 0, 128) reads well in a check, and it is packed once per question.

For the distinct colours I considered a std::set or an unordered set. Either would remove the linear search, but each new shade would still allocate a node and each pixel would still pay for a lookup. A rendered row is mostly runs of one colour, so it is simpler to skip a pixel equal to the last one kept, append the others to a vector, and sort and deduplicate that vector once at the end. The sorted result also lets `has` use `std::binary_search` instead of another linear pass.

For the ink rows the natural unit is the whole row. I build one row of background bytes and compare each image row with it through `std::equal`. One loop goes down from the top until a row differs, and another goes up from the bottom until a row differs. The rows between the two are never read. The blank part below the line still has to be read, which is right, because ink that falls below the row is exactly what that test must catch.

A small example shows that the colours come out the same. Take a black image three pixels wide and two high, with yellow at (0, 0), navy (0, 0, 128) at (2, 0) and yellow again at (1, 1). The present loop makes eighteen getter calls and six wxColour objects, and it leaves yellow, black and navy in `seen`, in order of appearance. The new scan keeps six packed values, since no two neighbours are equal, and reduces them to 0x000000, 0x000080 and 0xFFFF00. The order differs, but `has` only asks for membership, so every check gets the same answer.

For the ink rows, take a white image four pixels wide and six high with a single pixel of (255, 255, 254) at (3, 2). The present loop looks at all 24 pixels and returns (2, 2). The new scan compares rows 0, 1 and 2 from the top, then rows 5, 4, 3 and 2 from the bottom, and returns (2, 2) as well. With black pixels added in rows 0 and 5, it stops after one row at each end and returns (0, 5).

The case without ink needs care. The present code starts with (-1, -1) and leaves it untouched when nothing differs from the background, and the check that `plain.first` is at least 0 depends on that. In the new scan the downward loop reaches the height when every row is blank, and the function then returns (-1, -1) before the upward loop starts. The upward loop therefore needs no lower bound, because the row found from the top is known to differ and stops it.

Transparency does not change the comparison. The present loops build opaque colours from three components and never look at an alpha channel, and `back` comes from ColorRefToWx, which passes three components too. Comparing the three bytes asks the same question. An image with no width or height gives a pixel count of zero, so the buffer is not read in that case either.

Since the drawing checks now rest on two small functions, those functions deserve checks of their own. A wrong channel order could make the check for an absent blue mark pass for the wrong reason, and a scan that skips the last pixel of a row could hide ink. The new cases build a wxImage by hand, so they need no bitmap and no device context, and they also run where the drawing tests are skipped for want of a display.

The colour case should pin that a shade repeated in another row is listed once and that blue sits in the low byte, both for a pixel from the buffer and for a packed wxColour. The ink case should pin the blank image, a single pixel in the last column that differs from the background only by one step of blue, and ink in the very first and very last rows. Those are the places where an early exit or an off-by-one error would show.

Around this, the includes gain the wxImage header and `<cstdint>`, because the file now names both kinds of type in its own functions, and `<algorithm>` remains in use for the sort and the comparisons. The opening comment should mention the two scans. All existing expectations, their messages and the way each row is drawn stay as they are, so only the cost of reading the pixels changes.

@@ -3,13 +3,16 @@
  * with the help of a WordFinder callback, and CWordListBox::DrawLine paints a row using those
  * runs. Runs turns the run list into strings with marked parts in brackets, so each result reads
  * as one vector. OptionSearch adapts FindTextOptPtr into a finder. The drawing tests render a row
- * into a memory bitmap, look at its pixels, and skip when there is no display.
+ * into a memory bitmap, look at its pixels, and skip when there is no display. DistinctPixels and
+ * InkExtent do the looking straight on the image's bytes, and have tests that need no display.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,57 @@
   return [text, word, options](int start, int* length) {
     return FindTextOptPtr(text.c_str(), word, start, options, length);
   };
+}
+
+// A pixel as one number, 0xRRGGBB, so that a scan compares integers and builds no wxColour for
+// each pixel of an image.
+using Pixel = std::uint32_t;
+
+constexpr Pixel PackPixel(unsigned red, unsigned green, unsigned blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+Pixel PixelOf(const wxColour& colour) { return PackPixel(colour.Red(), colour.Green(), colour.Blue()); }
+
+// The distinct colours of an image in ascending order. A drawn row is mostly runs of one colour, so
+// a pixel equal to the one before it is passed over; the others are sorted once at the end.
+std::vector<Pixel> DistinctPixels(const wxImage& image) {
+  const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+  // The pixels lie row after row, three bytes each: red, green, blue.
+  const unsigned char* data = image.GetData();
+  std::vector<Pixel> pixels;
+  for (size_t i = 0; i < count; ++i, data += 3) {
+    const Pixel pixel = PackPixel(data[0], data[1], data[2]);
+    if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+  }
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+// The first and the last row of an image that hold a pixel of another colour than back, or
+// (-1, -1) when there is none. Whole rows are compared with a blank one, from the top down and
+// then from the bottom up, so the rows between the two are never read.
+std::pair<int, int> InkExtent(const wxImage& image, const wxColour& back) {
+  const int height = image.GetHeight();
+  const size_t stride = 3 * static_cast<size_t>(image.GetWidth());
+  std::vector<unsigned char> blank(stride);
+  for (size_t i = 0; i < stride; i += 3) {
+    blank[i] = back.Red();
+    blank[i + 1] = back.Green();
+    blank[i + 2] = back.Blue();
+  }
+  const unsigned char* data = image.GetData();
+  const auto isBlank = [&](int y) {
+    return std::equal(blank.begin(), blank.end(), data + static_cast<size_t>(y) * stride);
+  };
+  int first = 0;
+  while (first < height && isBlank(first)) ++first;
+  if (first == height) return {-1, -1};
+  // Row first is not blank, so this loop ends there at the latest.
+  int last = height - 1;
+  while (isBlank(last)) --last;
+  return {first, last};
 }
 
 TEST(WordMarksTest, MarksEveryOccurrenceOfTheWord) {
@@ -68,6 +122,32 @@
   EXPECT_EQ(Runs(text, emptyOrX), (std::vector<std::string>{"aあ", "[xx]", "b"}));
 }
 
+TEST(PixelScanTest, DistinctPixelsListsEachColourOnce) {
+  // A new image is black; yellow stands in both rows, navy in one.
+  wxImage image(3, 2);
+  image.SetRGB(0, 0, 255, 255, 0);
+  image.SetRGB(2, 0, 0, 0, 128);
+  image.SetRGB(1, 1, 255, 255, 0);
+  EXPECT_EQ(DistinctPixels(image), (std::vector<Pixel>{0x000000, 0x000080, 0xFFFF00}));
+  // A wxColour is packed in the same order as the image's bytes.
+  EXPECT_EQ(PixelOf(wxColour(0, 0, 128)), 0x000080u);
+  EXPECT_EQ(PixelOf(wxColour(255, 255, 0)), 0xFFFF00u);
+}
+
+TEST(PixelScanTest, InkExtentGivesTheFirstAndTheLastRowWithInk) {
+  const wxColour back(255, 255, 255);
+  wxImage image(4, 6);
+  image.SetRGB(wxRect(0, 0, 4, 6), 255, 255, 255);
+  EXPECT_EQ(InkExtent(image, back), std::make_pair(-1, -1));
+  // The last pixel of a row, one step of blue away from the background, is ink already.
+  image.SetRGB(3, 2, 255, 255, 254);
+  EXPECT_EQ(InkExtent(image, back), std::make_pair(2, 2));
+  // Ink in the outermost rows is found too.
+  image.SetRGB(0, 0, 0, 0, 0);
+  image.SetRGB(0, 5, 0, 0, 0);
+  EXPECT_EQ(InkExtent(image, back), std::make_pair(0, 5));
+}
+
 TEST(WordListBoxTest, ASelectedLineShowsWhiteTextOnNavyWithYellowMarks) {
   if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
   wxFrame frame(nullptr, wxID_ANY, "words");
@@ -83,22 +163,17 @@
   // One row, as tall as a character of the box's font.
   const wxRect rect(0, 0, 400, box->GetCharHeight());
   wxBitmap bitmap(rect.width, rect.height);
-  std::vector<wxColour> seen;
+  // The distinct colours of the row drawn last, in ascending order.
+  std::vector<Pixel> seen;
   auto colours = [&](size_t index) {
     wxMemoryDC dc(bitmap);
     box->DrawLine(dc, rect, index);
     // Deselecting the bitmap ends drawing into it before it is read back as an image.
     dc.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
-    seen.clear();
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x) {
-        const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-        // Only distinct colours are kept.
-        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-      }
-  };
-  auto has = [&](const wxColour& c) { return std::find(seen.begin(), seen.end(), c) != seen.end(); };
+    seen = DistinctPixels(image);
+  };
+  auto has = [&](const wxColour& c) { return std::binary_search(seen.begin(), seen.end(), PixelOf(c)); };
 
   colours(0);
   EXPECT_TRUE(has(wxColour(0, 0, 128)));      // navy background
@@ -149,15 +224,8 @@
       box->DrawLine(dc, wxRect(0, 0, row.width, row.height), 0);
     }
     const wxImage image = bitmap.ConvertToImage();
-    // Stays (-1, -1) when nothing was drawn.
-    std::pair<int, int> rows(-1, -1);
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x)
-        if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != back) {
-          if (rows.first < 0) rows.first = y;
-          rows.second = y;
-        }
-    return rows;
+    // (-1, -1) when nothing was drawn.
+    return InkExtent(image, back);
   };
   const std::pair<int, int> plain = inkRows("");
   EXPECT_GE(plain.first, 0);
